Several stairs editor tests still pass when an edit lands on the wrong stairs. The full-list test promises that every slot stays as it was but compares one coordinate per slot, the turning test looks at one field, and the view tests never look at the stairs. The rows for setting an end, right-clicking without a selection and deleting run with no other stairs to damage. These tests should fail when any other stairs or field changes, and should also cover clicks in a full or nearly full list. The editor's behaviour stays as it is.

The weakness is easiest to see in AFullListCreatesNothing. Its comment says that a left press on an empty cell must leave every slot as it was, but the closing loop compares only startX. The other five fields of each record, startY, startDirection, endX, endY and endDirection, can hold anything afterwards and the loop still passes.

The values in that test make it worse. Slot i gets startX 1 + i % 100 and startY 20 + i / 100, so slot 2 holds start (3, 20). The cursor cell is (3, 2). Suppose the editor overwrote slot 2 with new stairs at the cursor: the record would become {3, 2, 0, 0, 0, 0}, and its startX would still be 3. The present loop accepts that. The same holds for slots 102 and 202, which also have startX 3.

With the whole list compared, the same mistake fails at slot 2, because startY is 2 where 20 is expected. The test keeps its two checks that selectedStairs and hoveredStairs are -1, so it loses nothing. I build the expected list once, store it in the mission, and pass the same vector to expectStairs, so the stored and expected values cannot drift apart.

TurningKeepsAnyStoredDirectionWithinOneTurn has the same blind spot on a smaller scale. It stores {4, 4, direction, 0, 0, 0} in slot 0 and reads back only startDirection. For direction 1023 and keyW it expects 127, which is right, but a handler that also turned the end point or shifted a coordinate would still give 127 there and pass.

I therefore place the turned stairs in slot 1, between two other complete records, and give them an end at (9, 7) with direction 640. For 1023 and keyW the expected record is {4, 4, 127, 9, 7, 640}, with both neighbours unchanged. No neighbour has an endpoint on (4, 4), so the cursor still refers to one endpoint only. The five directions and their results stay exactly as they are.

The view tests check viewX and viewY and, in the scenario loop, the start marker. None of that says whether S or E wrote to the mission. Moving the view is not an edit of the stairs, so after each view case the list should be exactly the one record the case started with. The clicks in those cases do not alter it either: the left click lands on the stairs' own start, and so does the right click in the case that uses one.

The direct view test selects slot 3 and presses S. I keep its values, 160 and 60 for start (20, 10), and add the check of the list. I also add the counterpart for E, with the end at (30, 15), which gives 30 * 16 - 160 = 320 and 15 * 16 - 100 = 140. There slot 0 holds other complete stairs, so an E that always read the first slot would give a different view.

In the table of clicks, the row that sets an end starts from an empty mission, so the selected stairs are in slot 0. A handler that always wrote the end into slot 0 would satisfy it. I add one row where stairs already occupy slot 0 and the selected ones are in slot 1, and one where the selected stairs are in slot 0 with others in slot 1. Together they rule out both a fixed first slot and a fixed last slot.

The row for a right click without a selection also runs on an empty mission and expects an empty one. That catches an end written into an empty slot, but it does not show that existing stairs keep their end. The new row starts from stairs with end (5, 4) and direction 512 and right-clicks on (12, 8). If that click moved the end, the record would become (12, 8) with direction 0, and the row would fail.

Deleting has the clearest gap. The C row holds one record and expects none afterwards, which a C that wiped the whole list would also produce. The new row puts other stairs in slot 0 and deletes those in slot 1, expecting slot 0 to survive. I deliberately delete the higher slot, because the row is about sparing other stairs and should not take a position on what happens to slots above a deleted one. A second row presses C away from any endpoint and expects no change.

The full-list test has one more weakness: everything it expects is also what happens when the press is not seen at all. A sibling test with only the last slot free settles that. The same press on the same cell must then create {3, 2, 0, 0, 0, 0} in slot 255 and select it. This also pins the upper boundary of the search for a free slot, where an off-by-one would otherwise hide.

Two further cases use the same full list. Slot 205 has its start at (6, 22), so a left press there must select 205 and create nothing. With 205 selected, a right press on (3, 2) must give that slot, and no other, its end. Both follow from the click rules that the table already states, applied where 255 other records could be damaged.

I considered adding more single-field assertions in place. That would repeat a loop in each test and still depend on someone remembering every field. The file already has expectStairs for the table cases, and using it in the direct tests gives one meaning of "unchanged". A small placeStairs in the fixture writes the slots and the cursor cell, since the direct tests all need both.

Nothing in the editor has to change, and none of the present expectations is relaxed. The direct tests rely on the fixture starting with empty stairs and with no button held before, which its start-up reset provides. In the turning test the stored direction moves from the assertion's message into a SCOPED_TRACE, so a failure in any slot still tells which case it belongs to.

@@ -77,6 +77,13 @@
     {"a right click on another empty cell then sets the end with direction 0 and ends the selection",
      {}, {pointAt(4, ax, ay), leftClick(5), pointAt(8, bx, by), rightClick(9)},
      {{ax, ay, 0, bx, by, 0}}, -1},
+    {"a right click sets the end of the selected stairs, not of those in a lower slot",
+     {{cx, cy, 0, 0, 0, 0}}, {pointAt(4, ax, ay), leftClick(5), pointAt(8, bx, by), rightClick(9)},
+     {{cx, cy, 0, 0, 0, 0}, {ax, ay, 0, bx, by, 0}}, -1},
+    {"a right click sets the end of the selected stairs, not of those in a higher slot",
+     {{ax, ay, 0, 0, 0, 0}, {cx, cy, 0, 0, 0, 0}},
+     {pointAt(4, ax, ay), leftClick(5), pointAt(8, bx, by), rightClick(9)},
+     {{ax, ay, 0, bx, by, 0}, {cx, cy, 0, 0, 0, 0}}, -1},
     {"a left click on a start point selects those stairs and creates nothing",
      {{ax, ay, 256, bx, by, 512}}, {pointAt(4, ax, ay), leftClick(5)},
      {{ax, ay, 256, bx, by, 512}}, 0},
@@ -98,6 +105,9 @@
     {"a right click without a selection does nothing",
      {}, {pointAt(4, ax, ay), rightClick(5)},
      {}, -1},
+    {"a right click without a selection leaves the stairs there are as they were",
+     {{ax, ay, 256, bx, by, 512}}, {pointAt(4, cx, cy), rightClick(5)},
+     {{ax, ay, 256, bx, by, 512}}, -1},
     {"Q over an end point changes only the end direction",
      {{ax, ay, 256, bx, by, 512}}, {pointAt(4, bx, by), key(5, keyQ)},
      {{ax, ay, 256, bx, by, 384}}, -1},
@@ -122,6 +132,12 @@
     {"C over an end point deletes the whole stairs and clears the selection",
      {{ax, ay, 128, bx, by, 256}}, {pointAt(4, ax, ay), leftClick(5), pointAt(8, bx, by), key(9, keyC)},
      {}, -1},
+    {"C deletes only the stairs under the cursor",
+     {{cx, cy, 64, 0, 0, 0}, {ax, ay, 128, bx, by, 256}}, {pointAt(4, bx, by), key(5, keyC)},
+     {{cx, cy, 64, 0, 0, 0}}, -1},
+    {"C away from any endpoint does nothing",
+     {{ax, ay, 256, bx, by, 512}}, {pointAt(4, cx, cy), key(5, keyC)},
+     {{ax, ay, 256, bx, by, 512}}, -1},
     {"F5 in mode 4 clears the selection",
      {}, {pointAt(4, ax, ay), leftClick(5), key(8, keyF5)},
      {{ax, ay, 0, 0, 0, 0}}, -1},
@@ -203,6 +219,8 @@
         ASSERT_EQ(runScript(joined({{key(2, keyF5)}, c.script}), 0), exitStatusOk);
         EXPECT_EQ(editor.viewX, c.viewX);
         EXPECT_EQ(editor.viewY, c.viewY);
+        // Moving the view edits nothing: the one record is as it was and no other slot is written.
+        expectStairs({c.stairs});
         // The frame is drawn with that view: the start marker (frame 7) at the cell's centre less the view.
         ScreenPoint start = {10 * 16 + 8 - c.viewX, 6 * 16 + 8 - c.viewY};
         // Direction 0 draws the start marker with frame 7, so this also proves the frame was drawn
@@ -212,19 +230,42 @@
 }
 
 // These cases call editStairs directly on state set by hand, without scripts or the main loop.
-class StairsEditor : public EditorProcessTest {};
+// Afterwards expectStairs compares all six fields of every slot, so a change to the wrong stairs or
+// the wrong field fails too.
+class StairsEditor : public EditorProcessTest {
+  protected:
+    // Writes the given stairs into the slots from 0 on and puts the cursor on the given cell.
+    static void placeStairs(const std::vector<StairsRecord>& stairs, int32_t cellX, int32_t cellY) {
+        for (size_t i = 0; i < stairs.size(); i++) mission.stairs[i] = stairs[i];
+        layerEdit.cursorCellX = cellX;
+        layerEdit.cursorCellY = cellY;
+    }
+};
 
 TEST_F(StairsEditor, TheViewCommandFromTheSpecifiedStart) {
-    mission.stairs[3] = {20, 10, 0, 0, 0, 0};
+    const std::vector<StairsRecord> stairs = {{}, {}, {}, {20, 10, 0, 0, 0, 0}};
+    placeStairs(stairs, 1, 1); // no endpoint under the cursor
     stairsEditor.selectedStairs = 3;
-    layerEdit.cursorCellX = 1; // no endpoint under the cursor
-    layerEdit.cursorCellY = 1;
     // S centres the selected stairs' start corner whatever lies under the cursor: 20*16-160 = 160
     // and 10*16-100 = 60.
     editor.key = keyS;
     editStairs();
     EXPECT_EQ(editor.viewX, 160);
     EXPECT_EQ(editor.viewY, 60);
+    expectStairs(stairs);
+}
+
+TEST_F(StairsEditor, TheViewCommandFromTheSpecifiedEnd) {
+    // Slot 0 is complete as well, so an E that took the first stairs would give another view.
+    const std::vector<StairsRecord> stairs = {{ax, ay, 0, bx, by, 0}, {}, {}, {20, 10, 0, 30, 15, 0}};
+    placeStairs(stairs, 1, 1); // no endpoint under the cursor
+    stairsEditor.selectedStairs = 3;
+    // E centres the end corner of slot 3: 30*16-160 = 320 and 15*16-100 = 140.
+    editor.key = keyE;
+    editStairs();
+    EXPECT_EQ(editor.viewX, 320);
+    EXPECT_EQ(editor.viewY, 140);
+    expectStairs(stairs);
 }
 
 TEST_F(StairsEditor, TurningKeepsAnyStoredDirectionWithinOneTurn) {
@@ -240,28 +281,68 @@
     // with W give the same results as their low ten bits, 0 and 1023, would.
     for (const auto& c : cases) {
         resetEditorAndHost();
-        mission.stairs[0] = {4, 4, c.direction, 0, 0, 0};
-        layerEdit.cursorCellX = 4;
-        layerEdit.cursorCellY = 4;
+        SCOPED_TRACE(std::to_string(c.direction));
+        // The turned stairs lie between two others, none of which has an endpoint on (4, 4): only
+        // the start direction of slot 1 may change.
+        const StairsRecord lower = {12, 8, 256, 9, 6, 512};
+        const StairsRecord higher = {14, 3, 384, 2, 9, 768};
+        placeStairs({lower, {4, 4, c.direction, 9, 7, 640}, higher}, 4, 4);
         editor.key = c.key;
         editStairs();
-        EXPECT_EQ(mission.stairs[0].startDirection, c.turned) << c.direction;
-    }
+        expectStairs({lower, {4, 4, c.turned, 9, 7, 640}, higher});
+    }
+}
+
+// Stairs for every slot, with startX from 1 to 100 and startY of 20 or more, so no slot is free, no
+// two starts share a cell, none sits on the cell (3, 2), and none has start column 0.
+std::vector<StairsRecord> fullStairsList() {
+    std::vector<StairsRecord> full;
+    for (int32_t i = 0; i < stairsCapacity; i++) full.push_back({1 + i % 100, 20 + i / 100, 0, 0, 0, 0});
+    return full;
 }
 
 TEST_F(StairsEditor, AFullListCreatesNothing) {
-    // Every slot is filled with startX from 1 to 100 and startY of 20 or more, so no slot is free,
-    // none sits on the cursor cell (3, 2), and none has start column 0.
-    for (int32_t i = 0; i < stairsCapacity; i++) mission.stairs[i] = {1 + i % 100, 20 + i / 100, 0, 0, 0, 0};
-    layerEdit.cursorCellX = 3;
-    layerEdit.cursorCellY = 2;
+    const std::vector<StairsRecord> full = fullStairsList();
+    placeStairs(full, 3, 2);
     // A left button pressed on an empty cell while the list is full must select nothing and leave
     // every slot as it was.
-    editor.mouseButtons = 1;
+    editor.mouseButtons = leftButton;
     editStairs();
     EXPECT_EQ(stairsEditor.selectedStairs, -1);
     EXPECT_EQ(stairsEditor.hoveredStairs, -1);
-    for (int32_t i = 0; i < stairsCapacity; i++) ASSERT_EQ(mission.stairs[i].startX, 1 + i % 100) << i;
+    expectStairs(full);
+}
+
+TEST_F(StairsEditor, TheLastSlotTakesNewStairsWhenItAloneIsFree) {
+    std::vector<StairsRecord> stairs = fullStairsList();
+    stairs.back() = {};
+    placeStairs(stairs, 3, 2);
+    // The same press as on the full list, which shows that the press there was one that creates.
+    editor.mouseButtons = leftButton;
+    editStairs();
+    EXPECT_EQ(stairsEditor.selectedStairs, stairsCapacity - 1);
+    stairs.back() = {3, 2, 0, 0, 0, 0};
+    expectStairs(stairs);
+}
+
+TEST_F(StairsEditor, ALeftClickSelectsWithinAFullList) {
+    const std::vector<StairsRecord> full = fullStairsList();
+    placeStairs(full, 6, 22); // the start of slot 205
+    editor.mouseButtons = leftButton;
+    editStairs();
+    EXPECT_EQ(stairsEditor.selectedStairs, 205);
+    expectStairs(full);
+}
+
+TEST_F(StairsEditor, ARightClickEndsOnlyTheSelectedStairsOfAFullList) {
+    std::vector<StairsRecord> stairs = fullStairsList();
+    placeStairs(stairs, 3, 2);
+    stairsEditor.selectedStairs = 205;
+    editor.mouseButtons = rightButton;
+    editStairs();
+    EXPECT_EQ(stairsEditor.selectedStairs, -1);
+    stairs[205] = {6, 22, 0, 3, 2, 0};
+    expectStairs(stairs);
 }
 
 // Four slots are set and slot 3 stays empty, so the counts shown are 3 present (slots 0, 1 and 4)
